The replay tests can script a pause, play, stop or late wake at a given moment, but not a change of step delay or page. A running replay should keep its own settings, so please cover both changes during a page replay, so a regression is caught.

The script helper turns strings such as "1000 pause" into hooks on the FakeClock. It knows four verbs: pause, play, stop and late. The first three call setState and the last moves the clock, so a test row has no way to touch a setting while the replay waits. The header of ezReview promises that settings are taken while idle only and that a running replay keeps its own. For the step delay and the page id, that promise matters in the middle of a page replay, which is the moment these scripts can reach.

I add two verbs, delay and page, which queue setStepDelay and setPageId just as the state verbs queue setState. Another way is to call the setters from the test after play() and compare the getters. On a FakeClock the replay may already be over by then, and a getter says nothing about what the replay thread really uses. A hook at 100 falls inside the wait after the first record, and the signal times then show whether the new value had any effect.

Take "100 delay 0". Today no branch matches the verb, so the step reaches QFAIL and no hook is queued. With the new branch, setStepDelay(0) runs at 100, and the pages must still come at 0, 470 and 940, with the finish at 1410. If the replay took the delay over, pages would follow 300 ms apart, so the third would come at 770 instead of 940. For "100 page 2", the replay must still play the later records of page 1, with items 1 and 2 at 470 and item 2 at 940. If it switched pages, those two signals would be missing.

Both rows expect the same list, so I keep it in one constant. The hooks run on the replay thread, as the state hooks do. The setters probably refuse by checking whether the thread is running, which holds there too, but that still has to be checked. The comment saying that only a late wake carries a number has to change as well. The existing verbs keep their branches, and an unknown verb still fails the test.

@@ -162,12 +162,12 @@
             rec(1, 3, {1, 2}, 60, 90), rec(1, 96, {1}, 95, 95),  rec(1, 8, {2}, 99, 99)};
 }
 
-// "1000 pause", "2500 play", "3100 stop", "2999 late 200"
+// "1000 pause", "2500 play", "3100 stop", "2999 late 200", "100 delay 0", "100 page 2"
 void script(FakeClock &clock, ezReview &review, const QStringList &steps)
 {
     for (const QString &step : steps) {
-        // Time, verb and, for a late wake, its milliseconds. An unknown verb fails the test, but
-        // QFAIL returns from this helper only, so the caller runs on.
+        // Time, verb and, for a late wake, a step delay or a page, its number. An unknown verb
+        // fails the test, but QFAIL returns from this helper only, so the caller runs on.
         const QStringList w = step.split(QLatin1Char(' '));
         const qint64 t = w[0].toLongLong();
         if (w[1] == QLatin1String("pause"))
@@ -178,6 +178,10 @@
             clock.at(t, [&review] { review.setState(ezReview::Stopped); });
         else if (w[1] == QLatin1String("late"))
             clock.at(t, [&clock, ms = w[2].toLongLong()] { clock.jump(ms); });
+        else if (w[1] == QLatin1String("delay"))
+            clock.at(t, [&review, ms = w[2].toInt()] { review.setStepDelay(ms); });
+        else if (w[1] == QLatin1String("page"))
+            clock.at(t, [&review, page = w[2].toInt()] { review.setPageId(page); });
         else
             QFAIL(qPrintable(step));
     }
@@ -370,6 +374,15 @@
         << QStringList{"0 page", "0..170 x2 action 1 [1] false", "1970 page",
                        "1970 action 3 [1,2] true", "2440 page", "2440 action 8 [2] true",
                        "2910 finish"};
+    // A running replay keeps its settings. With a delay of 0 the pages would follow 300 ms apart,
+    // and on page 2 the later records of page 1 would be missing.
+    const QStringList undisturbed{"0 page", "0 action 1 [1] true", "470 page",
+                                  "470 action 3 [1,2] true", "940 page",
+                                  "940 action 8 [2] true", "1410 finish"};
+    QTest::newRow("new delay while playing is ignored")
+        << 170 << 0 << QStringList{"100 delay 0"} << undisturbed;
+    QTest::newRow("new page while playing is ignored")
+        << 170 << 0 << QStringList{"100 page 2"} << undisturbed;
     QTest::newRow("stop ends without finishing") << 170 << 0 << QStringList{"100 stop"}
         << QStringList{"0 page", "0 action 1 [1] true"};
     QTest::newRow("stop while paused") << 170 << 0 << QStringList{"100 pause", "800 stop"}
